When there is no profile manager, zephprof's Open fails without saying why, and a profile lookup reports only that the name is unknown. Both should report the missing manager on the error stream, so that a user does not hunt for a misspelt profile name.

Open assigns FLive from RemoteProfileMgr() and returns false when the pointer is null. The comment there admits that this failure has no message of its own. main answers a false Open with ExitFailed, so unless something earlier has printed a text, the user sees exit status 1 and an empty error stream. FindProfile has a related problem: it turns a null FLive into a null Profile and prints "No profile named '%s'", which blames the name although no manager was asked.

In Open I report the failure through Error, as FindProfile already does for its own message, and I name the settings file. FSettingsFile is already set at that point, because Open takes it from FIni->GetFileName() before the load check. A second line says that the settings file was not changed. That matters to someone who ran a modifying command, and it holds because Open never calls UpdateFile, which is what writes that file. The return value stays false, so main needs no change.

In FindProfile I considered replacing the usual message when FLive is null. However, the header promises nullptr after "No profile named '%s'", and callers may rely on that text. I therefore print the cause first and leave the existing message as it is. A lookup through an existing manager prints exactly what it prints today, whether or not the name is found.

Take a settings file /tmp/z.ini and a null manager. Today Open prints nothing at this check; afterwards it prints "zephprof: the profile manager could not be created for /tmp/z.ini", followed by the line about the unchanged file. For FindProfile("Mac") on a context without a manager, today's single line "zephprof: No profile named 'Mac'" is preceded by one saying that the profiles were not searched. A test can pin the lookup down by calling FindProfile on a context that has not been opened, and should also check that an unknown name in an opened context still gives one line. The null case in Open is probably harder to provoke, since it depends on what RemoteProfileMgr() returns.

@@ -63,8 +63,14 @@
     return false;
   }
   FLive = RemoteProfileMgr();
-  // A null manager makes Open fail with no message of its own here.
-  if (!FLive) return false;
+  if (!FLive) {
+    // The exit status alone would not tell the user what failed, so the missing manager is
+    // reported together with the settings file it was wanted for. Open stops here, before
+    // anything is cleaned up or attached.
+    Error(Format("the profile manager could not be created for %s", {FSettingsFile}));
+    Error("the settings file was not changed");
+    return false;
+  }
   // Only a writer removes the profile files that an earlier commit, ended before it finished, left
   // behind; a read-only command leaves them in place.
   if (ForWriting) LinuxHost::RemoveUncommittedProfileFiles(FSettingsFile, *FLive);
@@ -75,7 +81,11 @@
 }
 
 IOTARemoteProfilePtr TAppContext::FindProfile(const std::string& Name) {
-  // When Open has not set the manager, the same message is printed as for an unknown name.
+  // When Open has not set the manager, no name was looked up at all: that cause is printed first,
+  // and the message for an unknown name follows it as usual.
+  if (!FLive) {
+    Error("the profiles were not searched: there is no profile manager");
+  }
   IOTARemoteProfilePtr Profile = FLive ? FLive->GetProfile(Name) : nullptr;
   if (!Profile) Error(Format("No profile named '%s'", {Name}));
   return Profile;
